Overlapping reads of the Wi-Fi list can undo one another. A strengths update works from a copy of the last listing and writes the whole copy back, so an access point it was never asked about can return to an older strength. A slow whole listing can likewise overwrite strengths or a listing read after it began. Nothing corrects the row until that access point changes again. The list kept between reads, and the answers built from it, should not go back to older readings. If Wi-Fi is found off meanwhile, an overlapping read should no longer return the old networks.

The Wi-Fi list has two ways of being read, and both share the process-wide `LastListing`. `whole_listing` reads every access point and stores the result. `list_wifi_networks_after_strengths` copies the stored listing, reads only the strengths named in `changed`, and writes back. The mutex protects each copy and each store, but it does not cover the bus calls between them. The fault lies in that gap, because neither path checks whether the listing moved on while it was reading.

The strengths path shows it most clearly. It copies the held access points before it calls `connection.conversation().run`, and afterwards it loops over every access point in its copy and assigns `held->strength = ap.strength`. So it writes back the strengths it has just read, and also every strength it copied earlier and never looked at again. Anything another reader renewed in between is lost.

This does not need two pages. A `PageConnection` is shared by a page's jobs, which take turns on it, and `KeptConversation::run` holds its lock for the whole operation. Two jobs can therefore both take their copy, and then the second one waits for its turn while the first one finishes. By the time the second job reads its first strength, its copy is already out of date.

Take a held listing with access point a at 40 and access point b at 50, each for a different network. Job one is told that a changed, job two is told that b changed, and both copy 40 and 50. Job one reads 70 for a and stores 70 and 50. Job two then reads 60 for b, stores 40 and 60, and returns those rows. The strength of a is back at 40, and it stays there until a is announced again or a whole listing runs. The right answer from job two is 70 for a and 60 for b.

The whole listing has the mirror image of this problem. It moves its vectors into `LastListing` unconditionally, however long its reads took. If it read b at 50 early on, and a strengths read then stored 30 for b, the store at the end puts 50 back. Two whole listings can also finish in the opposite order to the one they started in, and then the older one is held. The same goes for `held`: a listing that began before Wi-Fi was switched off can set it back to true.

Writing back only the paths in `changed` is the smallest repair I can think of, and it cures the example with the two jobs as far as storage goes. The second job would still return 40 for a, though, since its rows come from its own copy. It also does nothing for a slow whole listing, or for two strengths reads of the same access point from different connections. Holding the mutex across the bus calls would order everything, but one slow answer from the service would then block every other reader of the list, and the present code takes care to avoid that.

What is missing is a way to tell which reading is newer, so I give each reading a number when it starts. The number is taken under the existing mutex from a counter in `LastListing`. The listing remembers the number of the whole reading it came from, and each strength renewed on its own is kept with the number of the reading that renewed it. A store then compares numbers, and only a reading that started later may replace what is there.

Numbering at the start instead of the end is the cautious choice. A value stored under a number was certainly read after that number was taken, so a reading that started later never holds data from before that moment. The cost is that a slow reading can have its result set aside although one of its values was read a moment later. That is acceptable, because a strength that changes at that point is announced by the service, and the page then starts a reading with a higher number for it.

When a whole reading arrives, it first drops the renewed strengths with lower numbers, since it has read those access points itself more recently. The ones that remain belong to readings that started after it, and their values are laid over its access points before the vectors are moved in. In the second example, the whole listing has number 5 and the strengths read has number 6, so 30 survives for b while everything else comes from the whole listing. Dropping the lower numbers also keeps the map from growing over the life of the process.

The rows each path returns matter as much as what is stored, because the page displays them. Both paths therefore build their rows from the held listing, under the lock, right after their own result has been settled against it. A reading that lost to a newer one then answers with the newer listing. That includes the in-use paths, so the connected marks come from the latest whole reading and not from a copy taken earlier.

Wi-Fi being off needs its own handling. Today a strengths read skips the write when `held` has become false, but it still returns the networks from its copy, as if the radio were on. With the change it finds no listing to add to and reads the whole list again, which either reports that Wi-Fi is turned off or gives a current list. A whole reading overtaken by one that found Wi-Fi off gives the same "Wi-Fi is turned off" failure, and it returns before it gets as far as asking for a scan. These are the outcomes a caller can notice, and only when reads overlap.

The check that every changed path is held moves into the lambda, so it runs once the job has its turn on the connection. The number is taken in the same locked step, which leaves no gap between the decision and the number. The existing fallbacks stay: no listing, a listing without access points, an unknown path, or an `sdbus::Error` while reading a strength all lead to a whole listing. On the kept connection, `whole_listing` takes `last.lock` only after the conversation's lock, and nothing takes them in the other order, so there is no risk of deadlock.

Without overlap the results are the same as today. A single whole reading always has the highest number, finds no renewed strength newer than itself, and yields rows from the access points it has just read, in the order it read them. A single strengths read updates the named access points and yields rows from the same listing. The error kind and text for Wi-Fi being off are also unchanged.

A test should pin down the ordering rather than rely on timing. With a service stand-in that can delay an answer, I would hold back a whole listing, let a strengths read store a new value, release the listing, and expect the new value both in its answer and in the next strengths answer. A second case should run two jobs on one `PageConnection` with different changed paths, and expect the later answer to contain both strengths. A third should turn Wi-Fi off and run a whole listing while a strengths read is waiting, and expect the failure instead of rows. The sequential cases should keep passing as they are.

@@ -3,7 +3,8 @@
  * each reader into a Backend's slots. Most readers run one lambda inside nm::with_networkmanager
  * and turn the service's settings maps into page types with small converters for metering, MAC
  * policy, IPv4, proxy and VPN details. The Wi-Fi list keeps process-wide state: whole_listing
- * stores the access points and in-use paths in a mutex-guarded LastListing.
+ * stores the access points and in-use paths in a mutex-guarded LastListing, where readings are
+ * numbered as they start so that an older one never replaces what a newer one found.
  * list_wifi_networks_after_strengths reuses that listing when only strengths changed, and falls
  * back to a whole listing otherwise. Scan requests are limited by a static timestamp in scan_due,
  * and radio state joins the service's switches with the kernel's rfkill reading.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "atomic_file/safe_read.hpp"
@@ -204,6 +206,12 @@
     return networks;
 }
 
+// A strength read on its own, with the number of the reading that read it.
+struct RenewedStrength {
+    std::uint8_t percent = 0;
+    std::uint64_t reading = 0;
+};
+
 // The access points of the last whole listing, which a change of strengths alone updates: the
 // service renews strengths every few seconds, and reading every device and access point again
 // for each of them kept it busy for a page nobody touched.
@@ -215,6 +223,13 @@
     // False until a whole listing succeeds, and set back to false when Wi-Fi is found off, so the
     // strengths path never builds on a list taken before that.
     bool held = false;
+    // How many readings have started. Each takes the next number as it starts, and the bus calls
+    // run without the lock, so readings may finish in another order.
+    std::uint64_t started = 0;
+    // The number of the whole reading that the fields above come from.
+    std::uint64_t whole = 0;
+    // By object path, the strengths read on their own since that whole reading started.
+    std::map<std::string, RenewedStrength> renewed;
 };
 
 // A function-local static, so the process has one listing, built on first use.
@@ -223,25 +238,50 @@
     return listing;
 }
 
+// The number of a whole reading that starts now.
+std::uint64_t begin_whole() {
+    LastListing& last = last_listing();
+    std::lock_guard guard(last.lock);
+    return ++last.started;
+}
+
+// Holds what a whole reading found, unless one that started later is held already. The answer is
+// what is held after that: the networks, or that Wi-Fi is off.
+std::expected<std::vector<WifiNetwork>, Error> hold_whole(
+    std::uint64_t reading, bool wifi_on, std::vector<nm::AccessPoint> access_points,
+    std::vector<std::string> in_use) {
+    LastListing& last = last_listing();
+    std::lock_guard guard(last.lock);
+    if (reading > last.whole) {
+        // Strengths from readings that started before this one are superseded by it; the others
+        // are newer than what it read.
+        std::erase_if(last.renewed,
+                      [&](const auto& entry) { return entry.second.reading < reading; });
+        for (nm::AccessPoint& ap : access_points) {
+            const auto newer = last.renewed.find(ap.path);
+            if (newer != last.renewed.end()) ap.strength = newer->second.percent;
+        }
+        last.access_points = std::move(access_points);
+        last.in_use = std::move(in_use);
+        last.held = wifi_on;
+        last.whole = reading;
+    }
+    if (!last.held) {
+        return std::unexpected(Error{ErrorKind::Unavailable, "Wi-Fi is turned off"});
+    }
+    return networks_of(last.access_points, last.in_use);
+}
+
 // The whole list, read on `call` and held as the last listing.
 std::expected<std::vector<WifiNetwork>, Error> whole_listing(ServiceCall& call) {
-    LastListing& last = last_listing();
-    if (!nm::wireless_enabled(call)) {
-        std::lock_guard guard(last.lock);
-        last.held = false;
-        return std::unexpected(Error{ErrorKind::Unavailable, "Wi-Fi is turned off"});
-    }
+    const std::uint64_t reading = begin_whole();
+    if (!nm::wireless_enabled(call)) return hold_whole(reading, false, {}, {});
     std::vector<std::string> in_use;
     // Also fills in_use with the object paths of the access points currently in use.
     std::vector<nm::AccessPoint> access_points = nm::access_points(call, &in_use);
-    // The rows are built before the vectors are moved into the held listing below.
-    std::vector<WifiNetwork> networks = networks_of(access_points, in_use);
-    {
-        std::lock_guard guard(last.lock);
-        last.access_points = std::move(access_points);
-        last.in_use = std::move(in_use);
-        last.held = true;
-    }
+    auto networks = hold_whole(reading, true, std::move(access_points), std::move(in_use));
+    // A reading that started later may have found Wi-Fi off: then there is nothing to scan.
+    if (!networks) return networks;
     // Ask for a fresh scan for a later read, without waiting for the answer and at most once in
     // a while: the service refuses scans right after one another anyway.
     if (scan_due()) {
@@ -263,58 +303,65 @@
     return nm::with_networkmanager(whole_listing);
 }
 
-// Copies the held listing only if it exists and holds every changed path. Otherwise access_points
-// stays empty and the lambda reads everything again. The copy is taken under the lock so the bus
-// calls run without holding it.
+// The number of a strengths reading that starts now, or none when the held listing cannot take
+// it: there is no listing, it has no access points, or it lacks one of the changed paths.
+std::optional<std::uint64_t> begin_strengths(const std::vector<std::string>& changed) {
+    LastListing& last = last_listing();
+    std::lock_guard guard(last.lock);
+    if (!last.held || last.access_points.empty()) return std::nullopt;
+    const bool all_held = std::ranges::all_of(changed, [&](const std::string& path) {
+        return std::ranges::find(last.access_points, path, &nm::AccessPoint::path) !=
+               last.access_points.end();
+    });
+    if (!all_held) return std::nullopt;
+    return ++last.started;
+}
+
+// Puts the strengths read into the held listing, except where a reading that started later has
+// been there, and answers with the networks held after that. None when no listing is held any
+// more, because Wi-Fi was found off meanwhile.
+std::optional<std::vector<WifiNetwork>> hold_strengths(
+    std::uint64_t reading, const std::map<std::string, std::uint8_t>& strengths) {
+    LastListing& last = last_listing();
+    std::lock_guard guard(last.lock);
+    if (!last.held) return std::nullopt;
+    if (reading > last.whole) {
+        for (const auto& [path, strength] : strengths) {
+            RenewedStrength& renewed = last.renewed[path];
+            if (reading < renewed.reading) continue;
+            renewed = RenewedStrength{strength, reading};
+            auto held = std::ranges::find(last.access_points, path, &nm::AccessPoint::path);
+            if (held != last.access_points.end()) held->strength = strength;
+        }
+    }
+    return networks_of(last.access_points, last.in_use);
+}
+
+// Reads only the changed strengths when the held listing has every changed path, and everything
+// again otherwise. The bus calls run without holding the listing's lock.
 std::expected<std::vector<WifiNetwork>, Error> list_wifi_networks_after_strengths(
     const std::vector<std::string>& changed, PageConnection& connection) {
-    LastListing& last = last_listing();
-    std::vector<nm::AccessPoint> access_points;
-    std::vector<std::string> in_use;
-    {
-        std::lock_guard guard(last.lock);
-        const bool all_held =
-            last.held && std::ranges::all_of(changed, [&](const std::string& path) {
-                return std::ranges::find(last.access_points, path, &nm::AccessPoint::path) !=
-                       last.access_points.end();
-            });
-        if (all_held) {
-            access_points = last.access_points;
-            in_use = last.in_use;
-        }
-    }
     // Runs on the page's own conversation rather than through with_networkmanager.
     return connection.conversation().run(
         [&](ServiceCall& call) -> std::expected<std::vector<WifiNetwork>, Error> {
-            // An empty copy also covers a held listing with no access points, which is read the
-            // whole way too.
-            if (access_points.empty()) return whole_listing(call);
+            // Asked only now that this job has its turn on the connection, so the listing holds
+            // what the jobs before it read.
+            const std::optional<std::uint64_t> reading = begin_strengths(changed);
+            if (!reading) return whole_listing(call);
+            std::map<std::string, std::uint8_t> strengths;
             try {
                 for (const std::string& path : changed) {
-                    const auto strength =
+                    strengths[path] =
                         call.property<std::uint8_t>(path, nm::kAccessPoint, "Strength");
-                    // This find always succeeds, because the copy was taken only when it held
-                    // every changed path.
-                    std::ranges::find(access_points, path, &nm::AccessPoint::path)->strength =
-                        strength;
                 }
             } catch (const sdbus::Error&) {
                 // An access point gone meanwhile (or any other surprise) is read the whole way.
                 return whole_listing(call);
             }
-            // Writes the new strengths back for paths the held listing still has. If Wi-Fi was
-            // found off meanwhile, held is false and nothing is written.
-            std::lock_guard guard(last.lock);
-            if (last.held) {
-                for (const nm::AccessPoint& ap : access_points) {
-                    auto held =
-                        std::ranges::find(last.access_points, ap.path, &nm::AccessPoint::path);
-                    if (held != last.access_points.end()) held->strength = ap.strength;
-                }
-            }
-            // Uses the held in-use paths, so this path reports only strength changes and never a
-            // change of which network is connected.
-            return networks_of(access_points, in_use);
+            // Which network is connected comes from the held listing: this path itself reads
+            // strengths only.
+            if (auto networks = hold_strengths(*reading, strengths)) return std::move(*networks);
+            return whole_listing(call);
         });
 }
 
